The handheld fault table checks only the last request code that the validator received. A run that repeats a request, skips one or sends an extra one in the middle still passes, as long as it ends with the same code. The failed confirmation test has the same weakness. Both should check the full order of requests, so that a download that strays after a fault is noticed. The table also covers data block faults only in a file that fits in one block. Please cover a second block that is refused, and one that is answered with another code.

The fault table compares one number per case with the validator's record. `last_request` holds the last request code, and the check reads `codes.back()`, or 0 when the record is empty. The record is a complete, ordered list of request codes, so the check throws away everything before the final entry. A fault table should show what a handler does around the fault, and most of that lies in the part that is ignored.

The weakness is easiest to see in the version cases. "version refused" and "version request not sent" both expect 0x40, and so does "version text beyond the file", which is a successful download. Yet the validator must see different things: in the first case 0xD4 arrives and gets a bad answer, while in the second the write stalls and 0xD4 never arrives. The present number cannot tell these apart.

As an example I take "version request not sent", where OUT transfer 6 stalls. The right record is 0xD0, 0xD1, 0xD2, 0xD0, 0xD3, 0x40. A run that asked for the CRC twice, or that left out the status request after the block, would also end in 0x40, and the present check accepts it. Comparing the full sequence rejects both of those records and accepts only the right one.

The expected sequences follow from what the table already states. Its comment gives the OUT transfers of a download of 1000 bytes as D0, D1, block header, block, D0, D3, D4, 40. The header and the block together make one 0xD2 request, so a complete run is 0xD0, 0xD1, 0xD2, 0xD0, 0xD3, 0xD4, 0x40. Each present download case then keeps this sequence whole, cuts it short at its fault, or leaves out the one request whose write stalls.

I also have to be sure that a fault does not cause a retry that the old check would have hidden. `Answering` sets `times` to 1, so a repeated request would get the normal answer and the run would probably carry on. Up to the data blocks, the cases expect a failure box and end at the faulty request, which does not fit a successful retry. For the stalled writes at transfers 0 and 1, the expected last codes already show that the request did not get through on a second attempt.

The second gap is the size of the file. Every download in the table uses `Firmware(1000)`, which is a single block. Both data block faults therefore hit the very first 0xD2, before any block has been accepted. A loop that checks only the first reply properly, or that treats a later refusal as the end of the data, would pass every present case. I want the same two faults to strike once the first block has gone through.

`ReplyOverride` already has what this needs: its `skip` field lets a number of matching requests be answered normally before the prepared reply is used. `Answering` does not expose it. I give the helper a third parameter `skip` with the default 0, which is also the field's own default. Every present call therefore builds the same model as before, and a call with 1 places the reply on the second request of that code.

With `skip` at 1 and the reply 0xE2, 0x01, 0x01 on 0xD2, a file of two blocks should give 0xD0, 0xD1, 0xD2, 0xD0, 0xD2. The first block is accepted, the status request after it is answered ready, and the second block is refused. The box is "Download Failed." with the caption "Error", as for the first block. With the 1000-byte file the same model would never use its reply, because only one 0xD2 is sent, so the case needs the larger file.

For that I add a `file_size` member to `FaultCase`, with 1000 as its default, and pass it to `Firmware`. I put it last, so the single-block cases keep their shape and need not mention it. The two new cases use `2 * zav::handheld::kBlockLength`, which is 61440 bytes, rather than a bare number, because their purpose is to have exactly two blocks and the constant says so.

I considered separate `TEST_F` functions for the second block. They would repeat the setup, the box check and the button check that the table loop already performs for each case. A row costs two lines and gets all of those checks, so the table is the better home. I also considered stalling an OUT transfer inside the second block. That would tie the case to how the driver splits 30720 bytes into transfers, while a prepared reply depends only on the request code and on how many requests with that code came before.

The member that replaces `last_request` is a vector called `requests`. An empty vector naturally means that no request arrived, as in "status request not sent" and "reset button, request not sent". The special rule that an empty record counts as 0 is then no longer needed. The comparison becomes a plain `EXPECT_EQ` of two vectors, and gtest prints both when they differ, so the extra `PrintToString` can go without losing information.

The failed confirmation test has the same flaw in a smaller form. Its comment says that neither the version request nor the reset may follow, and it checks that the last code is 0xD3. That does rule out a request after the confirmation, but not a second 0xD3 or a missing status request. The file there is also 1000 bytes, so I expect 0xD0, 0xD1, 0xD2, 0xD0, 0xD3, which keeps the old condition and adds the rest.

Four comments would become wrong and have to move with the code. The one in `ListHolds` says that a case without lines is checked by its boxes and last request. The one on the old member and the one at the check in the loop explain the value 0. The one above the test talks about the last thing the validator sees, and I reword it for sequences. It should also explain why 0xD0 occurs twice, since a reader may otherwise take the second one for a retry.

No check gets weaker: equal sequences have equal last elements, and an empty sequence still means an empty record. The lines, boxes and button states of the present cases keep their expected values. I leave progress positions out of the new cases, because whether a failed download moves the bar again is a separate question that still has to be checked. The two new cases pin down the box and the order of requests, which is where a mistake in the block loop would show.

@@ -53,11 +53,13 @@
   return model;
 }
 
-// A validator that answers the request once with `reply`.
-standin::ValidatorModel Answering(std::uint8_t code, std::vector<std::uint8_t> reply) {
+// A validator that answers the request once with `reply`, after it has answered the first `skip`
+// requests with that code normally.
+standin::ValidatorModel Answering(std::uint8_t code, std::vector<std::uint8_t> reply, int skip = 0) {
   standin::ValidatorModel model;
   standin::ReplyOverride answer;
   answer.request_code = code;
+  answer.skip = skip;
   // An empty reply stands for a request that gets no answer, as in the "status unanswered" case of
   // the fault table.
   answer.reply = std::move(reply);
@@ -163,7 +165,9 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Download Confirm Failed"), lines.end());
   // Neither the version request nor the reset may follow. RunDownload also returns without a box
   // here, so the list line is the only sign of the failure.
-  EXPECT_EQ(env_.validator.function->Observe().request_codes.back(), 0xD3);
+  // The whole record is compared, so a second confirmation request would be noticed as well.
+  EXPECT_EQ(env_.validator.function->Observe().request_codes,
+            (std::vector<std::uint8_t>{0xD0, 0xD1, 0xD2, 0xD0, 0xD3}));
   EXPECT_TRUE(view_.boxes.empty());
 }
 
@@ -273,7 +277,7 @@
 // The list holds `run` as consecutive lines (newest first).
 bool ListHolds(const std::vector<std::string>& list, const std::vector<std::string>& run) {
   // An empty run is found in any list, so a case that names no lines is checked by its boxes and
-  // last request alone.
+  // requests alone.
   return run.empty() || std::search(list.begin(), list.end(), run.begin(), run.end()) != list.end();
 }
 
@@ -294,41 +298,54 @@
   bool reset_button = false;              // Reset pressed instead of Download
   std::vector<std::string> lines;         // consecutive lines of the list, newest first
   std::vector<Box> boxes;
-  // Stays 0 when no request reached the validator, as when the very first write stalls.
-  std::uint8_t last_request = 0;  // the last request code the validator received
+  // Every request code the validator received, in order. Empty when no request reached it, as when
+  // the very first write stalls.
+  std::vector<std::uint8_t> requests;
+  // The default fits in one block. It is the last member, so that a row names it only when its
+  // fault needs a further block.
+  std::size_t file_size = 1000;
 };
 
-// Up to the data blocks a fault is also the last thing the validator sees. A fault in the version
-// request still ends with 0x40, because the reset is sent regardless.
+// Up to the data blocks a fault also ends the requests: none follows the one that it hits. A fault
+// in the version request is still followed by 0x40, because the reset is sent regardless. The 0xD0
+// after a 0xD2 is no retry but the status request that follows each accepted block.
 TEST(HandheldFaultTable, EachFaultEndsInItsText) {
   // OUT transfers of a download of 1000 bytes: D0, D1, block header, block, D0, D3, D4, 40.
   // clang-format off
   const FaultCase cases[] = {
       {"status unanswered", Answering(0xD0, {}), {}, false, false, kReadErrorA,
-       {{"ZAV Status Request Command Could Not Sent.", "Error"}}, 0xD0},
+       {{"ZAV Status Request Command Could Not Sent.", "Error"}}, {0xD0}},
       {"status answered with garbage", Answering(0xD0, {0x00, 0x01, 0x00}), {}, false, false, kReadErrorA,
-       {{"ZAV Status Request Command Could Not Sent.", "Error"}}, 0xD0},
+       {{"ZAV Status Request Command Could Not Sent.", "Error"}}, {0xD0}},
       {"status request not sent", {}, 0, false, false, kWriteError,
-       {{"ZAV Status Request Command Could Not Sent.", "Error"}}, 0},
+       {{"ZAV Status Request Command Could Not Sent.", "Error"}}, {}},
       {"start answered with garbage", Answering(0xD1, {0x00, 0x00, 0x00}), {}, false, false, kReadErrorA,
-       {{"Download failed to start.", "Error"}}, 0xD1},
-      {"start request not sent", {}, 1, false, false, kWriteError, {{"Download failed to start.", "Error"}}, 0xD0},
+       {{"Download failed to start.", "Error"}}, {0xD0, 0xD1}},
+      {"start request not sent", {}, 1, false, false, kWriteError, {{"Download failed to start.", "Error"}}, {0xD0}},
       {"not ready to start", Answering(0xD1, {0xE1, 0x01, 0x01}), {}, false, false, {},
-       {{"Download failed to start. ZAV is not ready. Please Try again.", "Error"}}, 0xD1},
+       {{"Download failed to start. ZAV is not ready. Please Try again.", "Error"}}, {0xD0, 0xD1}},
       {"data block refused", Answering(0xD2, {0xE2, 0x01, 0x01}), {}, false, false, {},
-       {{"Download Failed.", "Error"}}, 0xD2},
+       {{"Download Failed.", "Error"}}, {0xD0, 0xD1, 0xD2}},
       {"data block answered with another code", Answering(0xD2, {0xE1, 0x01, 0x00}), {}, false, false, {},
-       {{"Download Failed.", "Error"}}, 0xD2},
+       {{"Download Failed.", "Error"}}, {0xD0, 0xD1, 0xD2}},
+      // The first block is accepted here, and the fault meets the second one.
+      {"second data block refused", Answering(0xD2, {0xE2, 0x01, 0x01}, 1), {}, false, false, {},
+       {{"Download Failed.", "Error"}}, {0xD0, 0xD1, 0xD2, 0xD0, 0xD2}, 2 * zav::handheld::kBlockLength},
+      {"second data block answered with another code", Answering(0xD2, {0xE1, 0x01, 0x00}, 1), {}, false, false, {},
+       {{"Download Failed.", "Error"}}, {0xD0, 0xD1, 0xD2, 0xD0, 0xD2}, 2 * zav::handheld::kBlockLength},
       {"version refused", Answering(0xD4, {0x00, 0x00}), {}, false, false, {"Version Request Failed "},
-       {{"Download Successful. Version Request Command Failed.", "Warning"}}, 0x40},
+       {{"Download Successful. Version Request Command Failed.", "Warning"}},
+       {0xD0, 0xD1, 0xD2, 0xD0, 0xD3, 0xD4, 0x40}},
       {"version request not sent", {}, 6, false, false, kWriteError,
-       {{"Download Successful. Version Request Command Could Not Be Sent.", "Warning"}}, 0x40},
+       {{"Download Successful. Version Request Command Could Not Be Sent.", "Warning"}},
+       {0xD0, 0xD1, 0xD2, 0xD0, 0xD3, 0x40}},
       {"reset after the download not sent", {}, 7, false, false, kWriteError,
-       {{"Download Successful. Reset Device Command Not Sent.", "Warning"}}, 0xD4},
+       {{"Download Successful. Reset Device Command Not Sent.", "Warning"}},
+       {0xD0, 0xD1, 0xD2, 0xD0, 0xD3, 0xD4}},
       {"reset button, request not sent", {}, 0, false, true, kWriteError,
-       {{"Failed To Send Reset Command", "Error"}}, 0},
+       {{"Failed To Send Reset Command", "Error"}}, {}},
       {"version text beyond the file", {}, {}, true, false, {"File Version: 1.2.3", "File Error: Version Not Good"},
-       {{"Download Successful.", "Information"}}, 0x40},
+       {{"Download Successful.", "Information"}}, {0xD0, 0xD1, 0xD2, 0xD0, 0xD3, 0xD4, 0x40}},
   };
   // clang-format on
   for (const FaultCase& c : cases) {
@@ -346,7 +363,7 @@
     if (c.reset_button) {
       core.OnResetDevice();
     } else {
-      auto file = Firmware(1000);
+      auto file = Firmware(c.file_size);
       // This is the third byte of the first slot, low byte first, so it adds 0x10000 to 0x40. The
       // second slot is untouched, and its text is still listed after the error line.
       if (c.version_beyond_file) file[0x22] = 0x01;  // first text at 0x10040
@@ -357,9 +374,9 @@
     }
     EXPECT_TRUE(ListHolds(view.list, c.lines)) << ::testing::PrintToString(view.list);
     EXPECT_EQ(view.boxes, c.boxes);
-    const auto codes = env.validator.function->Observe().request_codes;
-    // An empty record is compared as 0, which matches the default of last_request.
-    EXPECT_EQ(codes.empty() ? 0 : codes.back(), c.last_request) << ::testing::PrintToString(codes);
+    // The whole record is compared, so a repeated, missing or additional request fails the case even
+    // when the last one is right.
+    EXPECT_EQ(env.validator.function->Observe().request_codes, c.requests);
     // Whichever way a handler ends, the buttons go off once and come on once.
     EXPECT_EQ(view.buttons, (std::vector<bool>{false, true}));
   }
